The scripted console peer is meant to keep each socket wait bounded, but a send step has no time limit. If the client stops reading while a large reply goes out, the peer's thread can hang, and Finish hangs with it. Interrupted calls also distort results: a send or read step fails, a hold counts as closed, and an aborted connection attempt ends the script before it starts. Step results should reflect what the client did. Accepting, reading, sending and holding should respect the existing five-second limit and carry on after such interruptions. Short replies must still go out in one piece.

The peer exists so that tests can trust its verdict. Finish joins the thread and returns true when a client came and the whole script was carried out, and the header promises that every wait is bounded. RunStep computes a deadline of PEER_Wait, 5000 milliseconds, for each step. The read and hold steps pass that deadline to WaitReadable before they receive, but the send step ignores it and makes one plain blocking send call.

That send is the most serious gap. A blocking send returns once the kernel has taken the bytes, and when the socket buffers are full it waits for the client to read. Nothing limits this wait. A client that stops reading but keeps its connection open therefore holds the peer's thread inside send, and since Finish joins that thread, the test hangs instead of failing.

Take a script with one SendStep of 64 MiB and a client that connects and then reads nothing, which is far more than loopback buffers normally hold. Under the present lines, send takes what fits and then blocks for as long as the client stays connected. Under the new lines, the peer sends what fits, waits for room until 5000 milliseconds have passed since the step began, and returns false. RunStep then reports a failed step, which is the truth.

The second weakness is how interruptions are treated. WaitReadable already retries poll after EINTR, so the file accepts that signals can arrive, but the calls after the poll do not follow suit. If a signal cuts a blocking send short after some bytes went out, send returns the smaller count, the comparison with m_Bytes.size() fails, and the step is reported as failed although the client did nothing wrong.

The hold step errs in the opposite direction. Any recv result of zero or less returns true there, so EINTR would be taken for a close by the client. That is worse than a false failure, because a test could pass on a close that never happened. In ReadExactly the same result makes the read fail. Both should go back to waiting under the deadline they already have.

There is also a small window between poll and the call that follows it. A poll result is only a hint, and Linux documents that a descriptor reported as readable may still block on the next read. The sockets are blocking today, so recv or accept4 could in that rare case wait beyond the deadline. I want poll to be the only place that waits, which means that the calls after it must return at once when there is nothing to do.

For recv and send, the flag MSG_DONTWAIT does exactly that for a single call and leaves the mode of the socket alone. Setting SO_SNDTIMEO on the accepted socket would also limit the send, and it would be shorter. However, it would bring in a second timing mechanism beside the deadline, and it would still leave partial counts and EINTR to be handled. A loop around the existing poll helper covers all three cases with one clock.

The helper therefore has to wait for writability as well as readability. I turn WaitReadable into WaitReady with an events parameter, so POLLIN and POLLOUT share the recomputation of the time left. A hang-up or socket error still counts as ready, and the next recv or send then reports it. A disconnected client thus ends a pending send promptly with an error, and the loop does not keep spinning on a ready result.

Receiving needs three outcomes, because the two users of recv disagree about a close. ReadExactly must fail on a close, while the hold step must succeed on it, and both must fail at the deadline. ReceiveSome returns a ReceiveResult that keeps data, close and timeout apart, and it retries internally on EINTR and EAGAIN. A real receive error such as a reset stays in the same group as a close, so the hold step still accepts it as the end of the connection.

ReadExactly then only tracks a target length. It appends to whatever the string already holds, which matters because the packet is read in two parts and the four size bytes have to stay in front. With a 14-byte packet, the first call goes from 0 to 4 bytes and the second from 4 to 14. Each receive is limited to the bytes still missing, so a following packet stays in the socket for the next step.

SendAll must respect the promise that a send step goes out in one call, since tests rely on how replies are split. One of them sends the first six bytes of an answer, pauses, and then sends the rest. The first send call always offers all the bytes, so a short reply with room in the buffer still leaves in one piece. Only when the kernel takes part of the bytes or none does the loop wait and offer the remainder. An empty string still makes one call and succeeds when that call returns zero.

Accepting has no per-call flag, because the flags of accept4 describe the new socket and not the wait. AcceptClient therefore makes the listener non-blocking before it polls. I do this there and not in ListenOnLoopback, because tests call that function directly and should keep getting a blocking socket. On Linux the accepted socket does not inherit this mode, and with MSG_DONTWAIT on recv and send it would not matter if it did.

An aborted connection attempt gets the same patience. With ECONNABORTED the attempt is gone, but the listener is healthy, and today Run returns at once with the script not started. The new loop polls again until the one deadline for accepting has passed, so a later client can still be served. Other accept errors, such as running out of descriptors, return a negative descriptor immediately, and Run stops as it does now.

A test should pin down the send limit first: a client that connects, reads nothing and stays open against a very large SendStep, with Finish expected to return false after roughly the five seconds. A companion case should have the client start reading late but within the limit, and expect every byte to arrive and Finish to return true. The interruption paths are harder to trigger reliably, so I would check those by reading the loops: each retry passes through WaitReady with an unchanged deadline, so none can run on indefinitely.

@@ -8,6 +8,7 @@
 #include "Supervisor/RconTestPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,16 +26,19 @@
 // No step of the peer waits longer than this; the tests' time limits are far shorter.
 constexpr std::chrono::milliseconds PEER_Wait{5000};
 
+// The most bytes that one recv takes.
+constexpr size_t PEER_ReadSize = 4096;
+
 // Recomputes the time left on each pass, so retries after EINTR never run past the deadline. A
-// ready result also covers hang-up, which the caller's recv then reports.
-bool WaitReadable(int fd, Clock::time_point deadline)
+// ready result also covers hang-up, which the caller's recv or send then reports.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
 {
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready > 0)
             return true;
@@ -43,19 +47,47 @@
     }
 }
 
+// These errors say nothing about the client: a signal cut the call short, or the socket was not
+// ready after all. The caller waits again under the same deadline.
+bool IsTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+enum class ReceiveResult
+{
+    e_Data,      // at least one byte was appended
+    e_Closed,    // the client closed, or the connection failed
+    e_TimedOut,  // the deadline passed, or poll itself failed
+};
+
+// Appends what one recv gives, at most size bytes. Only the poll waits, never the recv.
+ReceiveResult ReceiveSome(int fd, std::string& out, size_t size, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        if (!WaitReady(fd, POLLIN, deadline))
+            return ReceiveResult::e_TimedOut;
+        char buffer[PEER_ReadSize];
+        const ssize_t got = ::recv(fd, buffer, std::min(size, PEER_ReadSize), MSG_DONTWAIT);
+        if (got > 0)
+        {
+            out.append(buffer, static_cast<size_t>(got));
+            return ReceiveResult::e_Data;
+        }
+        if (got == 0 || !IsTransient(errno))
+            return ReceiveResult::e_Closed;
+    }
+}
+
 // Appends, so size bytes read earlier stay in front of the body.
 bool ReadExactly(int fd, std::string& out, size_t size, Clock::time_point deadline)
 {
-    while (size > 0)
-    {
-        if (!WaitReadable(fd, deadline))
-            return false;
-        char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, std::min(size, sizeof(buffer)), 0);
-        if (got <= 0)
-            return false;
-        out.append(buffer, static_cast<size_t>(got));
-        size -= static_cast<size_t>(got);
+    const size_t target = out.size() + size;
+    while (out.size() < target)
+    {
+        if (ReceiveSome(fd, out, target - out.size(), deadline) != ReceiveResult::e_Data)
+            return false;
     }
     return true;
 }
@@ -67,6 +99,43 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
     return static_cast<int32_t>(value);
+}
+
+// The first call offers all the bytes, so whatever fits the socket buffer goes out in one piece.
+// Only a full buffer or a signal leaves a rest, which is sent as the client makes room.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
+{
+    size_t done = 0;
+    for (;;)
+    {
+        // MSG_NOSIGNAL turns a closed client into an error rather than a signal that would end the
+        // test process.
+        const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && !IsTransient(errno))
+            return false;
+        if (sent > 0)
+            done += static_cast<size_t>(sent);
+        if (done == bytes.size())
+            return true;
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+}
+
+// Makes the listener non-blocking, so that a connection lost between poll and accept4 cannot
+// block the thread. Such a lost connection does not end the wait for a client.
+int AcceptClient(int listener, Clock::time_point deadline)
+{
+    const int flags = ::fcntl(listener, F_GETFL);
+    if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) != 0)
+        return -1;
+    while (WaitReady(listener, POLLIN, deadline))
+    {
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0 || (!IsTransient(errno) && errno != ECONNABORTED))
+            return fd;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -162,9 +231,7 @@
 
 void RconTestPeer::Run()
 {
-    if (!WaitReadable(m_Listener, Clock::now() + PEER_Wait))
-        return;
-    const int fd = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = AcceptClient(m_Listener, Clock::now() + PEER_Wait);
     if (fd < 0)
         return;
     bool completed = true;
@@ -201,23 +268,19 @@
         return true;
     }
     case RconPeerStep::Kind::e_Send:
-        // MSG_NOSIGNAL turns a closed client into an error rather than a signal that would end the
-        // test process. A partial send fails the step.
-        return ::send(fd, step.m_Bytes.data(), step.m_Bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(step.m_Bytes.size());
+        // Fails when the client is gone, or when it makes no room for the rest before the deadline.
+        return SendAll(fd, step.m_Bytes, deadline);
     case RconPeerStep::Kind::e_Pause:
         std::this_thread::sleep_for(step.m_Pause);
         return true;
     case RconPeerStep::Kind::e_HoldUntilClosed:
         for (;;)
         {
-            if (!WaitReadable(fd, deadline))
-                return false;
-            char buffer[4096];
-            const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-            // A close or a receive error ends the hold successfully; only the deadline fails it.
-            if (got <= 0)
-                return true;
-            m_Held.append(buffer, static_cast<size_t>(got));
+            // A close or a lasting receive error ends the hold successfully; an interrupted receive
+            // does not end it, and running into the deadline fails it.
+            const ReceiveResult result = ReceiveSome(fd, m_Held, PEER_ReadSize, deadline);
+            if (result != ReceiveResult::e_Data)
+                return result == ReceiveResult::e_Closed;
         }
     }
     return false;
